The uninstall file tests leave gaps where a failure matters most. The failing-step cases always start from a PG.UNI that holds one worked example, and after the retry they check the earlier bytes, the header and the total size, so misordered or garbled lines of equal length pass. The read-only and too-long-folder cases check less of the kept journal than the other failures do. Please cover a missing and a large earlier file, compare the retried block byte for byte, check the kept journal equally strictly in those failure cases, and cover a failed run retried after a later one. Case names may grow, but must stay unique.

The weakest check is the one that follows a failure. In FailedStepTest the call fails, the fault is reset, and the same journal is written again. The test then compares the front of the file with kWorkedExample, compares the next bytes with kHeaderLine, and checks the total size. Nothing looks at the contents of the 600 lines behind the header, although a retry after a half-finished write is where a stale buffer or a wrong position would do its damage.

The numbers show how little the size says. Each line holds 203 bytes plus the digits of its number, so the 600 lines take 123490 bytes. With 24 bytes of header and 155 bytes of worked example, the expected size is 123669. A writer that put the lines out oldest first on the second try would also produce 123669 bytes with the right front and the right header, and the present checks would accept it. A comparison of the whole file rejects it at the first line, which must end in 599 and not in 0.

For that comparison I need the expected text of a block. The file spells such text out as literals in the small cases, while the large-journal test builds it inside its loop. I want one small function, BlockFor, that turns a run's entries into the header and one line for each entry, newest first. A run that records only D:\Tools\b.txt as a file gives 24 bytes of header and an 18-byte line, 42 bytes together.

The obvious source for those entries is journal.Entries(), read before the call. I decide against it, because the expectation would then pass through the journal's own storage, and a path damaged while being pushed would be wrong on both sides and still match. Instead, one list in recording order fills the journal through RecordRun and also feeds BlockFor, so the expected bytes come from what the test recorded and not from what the journal gives back.

A helper that computes expectations can itself be wrong, and a test that shares its mistake proves nothing. The worked example is the natural anchor, since its bytes are spelt out by hand in kWorkedExample. I therefore turn its four entries into the list kWorkedRun and assert that BlockFor(kWorkedRun) equals the literal before anything is written. The literal stays the authority, and the comparison of the real file against it remains as it is.

The large-journal test gains from the same list. Today every pass of its loop builds a new string with the latest line in front of everything so far. The text ends at about 585 KB, so 4000 passes copy over a gigabyte in total merely to reverse the order. Recording into a list and walking it backwards once gives the same expected text, and the varying name lengths that move the line ends stay as they are.

The second gap is the starting state. The failing steps always begin with WriteHostFile(UniFile(), kWorkedExample), so the length to be restored is 155 in each of those cases. A restore that works only for a short existing file would not be noticed. The first run into a folder has no PG.UNI at all, and a folder that is installed into again and again collects many blocks, so both ends deserve the same faults.

I pair each step with three starting files: none, one worked example, and 500 copies of it. The last makes 77500 bytes, which is past 64 KB, so an old length that lost its upper bits would show. For the second write failing with no earlier file, the expected state after the failure is an empty file, and the retry must give exactly 123514 bytes. With 500 blocks the file must return to 77500 bytes, and the retry must end at 201014.

A separate case for an existing but empty file is not needed. When there is no file at first, the failed call leaves an empty one behind, as the comment on the last test already says, and the retry then starts from exactly that. Each of those cases thus covers the empty file on its second call. In the step cases I compare only the contents, which is the same check that the last test makes for its own failed write.

GoogleTest's Combine fits this pairing better than a handwritten list of fifteen combinations or a loop inside the test body. With a loop, one failing combination would blur into the others, and state from an earlier pass could leak into the next. With Combine each pair gets its own fixture and its own name. The visible consequence is that a case called FirstWrite becomes FirstWriteNoFile, FirstWriteOneBlock or FirstWriteManyBlocks. The names are still unique and made of letters only, but a filter that matches the old full name would need adjusting.

The third gap is uneven checking of the kept journal. The missing-folder test and the step cases compare both the head pointer and the entries. The read-only test compares the entries but not the pointer, and the too-long-folder test only counts one entry. A refusal that changed the stored path would still leave a count of one. I put the stricter pair of checks into one small class, KeptJournal, which takes its snapshot before the call and is asked afterwards.

That class holds a reference to the journal, so it must not outlive it; in each test both are locals and the journal is declared first. The cost is that a failed expectation reports the line inside Check and not the line of the test. I accept this because the failing test is named in the output and the values are still printed, whereas a plain boolean result would hide which part differs.

One sequence is still untested: a run fails, another run succeeds in the same folder, and only then is the first one tried again. Its block has to land behind the later run's block, because the file is appended to and the failed attempt must leave no trace. I pin this with two small journals and compare the whole file after each step. After the later run I also check the waiting journal again, so that a write of one journal cannot disturb another.

I leave the open-handle count out of the step cases. For a failed WriteFile the last test already requires it to be zero, and the new sequence checks it at its end. For the Close step the seam makes CloseHandle fail, so whether the handle still counts as open probably depends on how the writer reacts, and that would have to be checked before a test demands a number. The comment on the last test also needs correcting, since a missing PG.UNI no longer sets it apart from the step cases.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "journal/uninstall_file.h"
 #include "platform/testing.h"
@@ -17,6 +18,37 @@
 // the word must not be corrected here. With its CR LF the line is 24 bytes long, a figure that
 // goes into the sizes checked below.
 const std::string kHeaderLine = "<UnInstall Infomation>\r\n";
+
+// Pushes a run's entries, given oldest first. The same list gives the expected block below, so the
+// expectation does not pass through the journal's own storage.
+void RecordRun(RunJournal& journal, const Entries& recorded) {
+    for (const auto& [kind, path] : recorded) journal.Push(kind, path);
+}
+
+// The block due for those entries: the header, then one line for each, newest first.
+std::string BlockFor(const Entries& recorded) {
+    std::string block = kHeaderLine;
+    for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry)
+        block += std::to_string(entry->first) + " " + entry->second + "\r\n";
+    return block;
+}
+
+// A journal as it stood before a call that must fail. The address of the head is kept as well as
+// the contents, so a journal that was freed and rebuilt with equal entries would still be caught.
+class KeptJournal {
+  public:
+    explicit KeptJournal(const RunJournal& journal)
+        : journal_(journal), head_(journal.head), entries_(journal.Entries()) {}
+    void Check() const {
+        EXPECT_EQ(journal_.head, head_);
+        EXPECT_EQ(journal_.Entries(), entries_);
+    }
+
+  private:
+    const RunJournal& journal_;
+    JournalEntry* head_;
+    Entries entries_;
+};
 
 class UninstallFileTest : public MachineTest {
   protected:
@@ -31,15 +63,15 @@
     std::string UniFile() { return host("D:\\Tools\\PG.UNI"); }
 };
 
-// The journal of the worked example, pushed in the order the run records it.
-void RecordWorkedExample(RunJournal& journal) {
+// The entries of the worked example, in the order the run records them.
+const Entries kWorkedRun = {
     // The folder is recorded before the file inside it. The writer goes from the newest entry to
     // the oldest, so the block names a.gif ahead of the folder that holds it.
-    journal.Push(JOURNAL_DIRECTORY, "D:\\Tools\\Samples");
-    journal.Push(JOURNAL_FILE, "D:\\Tools\\Samples\\a.gif");
-    journal.Push(JOURNAL_DLL, "C:\\WINDOWS\\SYSTEM\\demo.dll");
-    journal.Push(JOURNAL_FILE, "C:\\WINDOWS\\Start Menu\\Programs\\Demo\\Readme File.lnk");
-}
+    {JOURNAL_DIRECTORY, "D:\\Tools\\Samples"},
+    {JOURNAL_FILE, "D:\\Tools\\Samples\\a.gif"},
+    {JOURNAL_DLL, "C:\\WINDOWS\\SYSTEM\\demo.dll"},
+    {JOURNAL_FILE, "C:\\WINDOWS\\Start Menu\\Programs\\Demo\\Readme File.lnk"},
+};
 
 const std::string kWorkedExample =
     "<UnInstall Infomation>\r\n"
@@ -50,7 +82,9 @@
 
 TEST_F(UninstallFileTest, WorkedExampleThenASecondRunAppendsItsBlock) {
     RunJournal first;
-    RecordWorkedExample(first);
+    // The literal is the authority: it holds BlockFor to the format for the other tests.
+    ASSERT_EQ(BlockFor(kWorkedRun), kWorkedExample);
+    RecordRun(first, kWorkedRun);
     ASSERT_EQ(WriteUninstallFile("D:\\Tools", &first.head), 1);
     std::string bytes = ReadHostFile(UniFile());
     EXPECT_EQ(bytes.size(), 155u);
@@ -93,20 +127,18 @@
 }
 
 TEST_F(UninstallFileTest, ALargeJournalIsWrittenWholeAndInOrder) {
-    RunJournal journal;
-    std::string expected;
+    Entries recorded;
     for (int k = 0; k < 4000; ++k) {
         // Name lengths run from 0 to 249 and start over, so line ends fall at ever different
         // offsets. The block comes to about 585 KB, which puts any seam between buffered pieces in
         // the middle of many different lines.
         std::string path = "D:\\Tools\\Dir " + std::to_string(k) + "\\" + std::string(k % 250, 'n');
-        journal.Push(k % 2 == 0 ? JOURNAL_FILE : JOURNAL_DIRECTORY, path);
-        // Each new line goes in front of the earlier ones, which mirrors the newest-first order of
-        // the writer.
-        expected = (k % 2 == 0 ? "1 " : "2 ") + path + "\r\n" + expected;
+        recorded.emplace_back(k % 2 == 0 ? JOURNAL_FILE : JOURNAL_DIRECTORY, path);
     }
+    RunJournal journal;
+    RecordRun(journal, recorded);
     ASSERT_EQ(WriteUninstallFile("D:\\Tools", &journal.head), 1);
-    EXPECT_EQ(ReadHostFile(UniFile()), kHeaderLine + expected);
+    EXPECT_EQ(ReadHostFile(UniFile()), BlockFor(recorded));
     EXPECT_TRUE(journal.AtSentinel());
 }
 
@@ -141,15 +173,11 @@
 
 TEST_F(UninstallFileTest, AMissingTargetFolderCreatesNothingAndKeepsTheJournal) {
     RunJournal journal;
-    RecordWorkedExample(journal);
-    // The address is kept as well as the contents, so a journal that was freed and rebuilt with
-    // equal entries would still fail the test.
-    JournalEntry* before = journal.head;
-    Entries entries = journal.Entries();
+    RecordRun(journal, kWorkedRun);
+    const KeptJournal kept(journal);
     EXPECT_EQ(WriteUninstallFile("D:\\Gone", &journal.head), 0);
     EXPECT_FALSE(HostExists(host("D:\\Gone")));
-    EXPECT_EQ(journal.head, before);
-    EXPECT_EQ(journal.Entries(), entries);
+    kept.Check();
 }
 
 TEST_F(UninstallFileTest, AReadOnlyFileIsLeftAsItWasWithTheJournal) {
@@ -157,10 +185,10 @@
     ASSERT_TRUE(SetFileAttributesA("D:\\Tools\\PG.UNI", FILE_ATTRIBUTE_READONLY));
     RunJournal journal;
     journal.Push(JOURNAL_FILE, "D:\\Tools\\b.txt");
-    Entries entries = journal.Entries();
+    const KeptJournal kept(journal);
     EXPECT_EQ(WriteUninstallFile("D:\\Tools", &journal.head), 0);
     EXPECT_EQ(ReadHostFile(UniFile()), kWorkedExample);
-    EXPECT_EQ(journal.Entries(), entries);
+    kept.Check();
     EXPECT_EQ(pg::counters::OpenFileHandles(), 0);
 }
 
@@ -170,10 +198,22 @@
     ASSERT_EQ(folder.size(), 293u);
     RunJournal journal;
     journal.Push(JOURNAL_FILE, "D:\\Tools\\b.txt");
+    const KeptJournal kept(journal);
     // The sum is 293 + 7 + 1 = 301, one character over. The refusal must leave the journal
-    // unconsumed, as the count after it checks.
+    // unconsumed, with its one entry as it was pushed.
     EXPECT_EQ(WriteUninstallFile(folder.c_str(), &journal.head), 0);
-    EXPECT_EQ(journal.Entries().size(), 1u);
+    kept.Check();
+}
+
+// What PG.UNI holds before a step fails: that many copies of the worked example, and with 0 there
+// is no file at all.
+struct StartFile {
+    // Follows the name of the step in the test name, so letters and digits only here too.
+    const char* name;
+    int blocks;
+};
+void PrintTo(const StartFile& s, std::ostream* os) {
+    *os << s.name;
 }
 
 // A step that fails part-way: the file is put back to its length before the call, so the
@@ -194,53 +234,64 @@
 
 // The base class already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class FailedStepTest : public UninstallFileTest, public ::testing::WithParamInterface<StepFault> {};
+class FailedStepTest : public UninstallFileTest,
+                       public ::testing::WithParamInterface<std::tuple<StepFault, StartFile>> {};
 
 TEST_P(FailedStepTest, LeavesTheFileAsBeforeAndTheJournalUntouched) {
-    WriteHostFile(UniFile(), kWorkedExample);
-    RunJournal journal;
+    const auto& [step, start] = GetParam();
+    std::string before;
+    for (int k = 0; k < start.blocks; ++k) before += kWorkedExample;
+    if (start.blocks > 0) WriteHostFile(UniFile(), before);
+
+    Entries recorded;
     for (int k = 0; k < 600; ++k)  // about 120 KB: several writes
-        journal.Push(JOURNAL_FILE, "D:\\Tools\\" + std::string(190, 'p') + std::to_string(k));
-    JournalEntry* before = journal.head;
-    Entries entries = journal.Entries();
+        recorded.emplace_back(JOURNAL_FILE,
+                              "D:\\Tools\\" + std::string(190, 'p') + std::to_string(k));
+    RunJournal journal;
+    RecordRun(journal, recorded);
+    const KeptJournal kept(journal);
 
     // The journal must stay large enough for at least five WriteFile calls. With fewer, the
     // FifthWrite fault would not fire and the call would succeed.
-    pg::faults::FailNth(GetParam().call, GetParam().nth, ERROR_DISK_FULL);
+    pg::faults::FailNth(step.call, step.nth, ERROR_DISK_FULL);
     EXPECT_EQ(WriteUninstallFile("D:\\Tools", &journal.head), 0);
     pg::faults::Reset();
 
     // In the later write cases some bytes of the new block are already in the file when the fault
     // strikes, so they have to be cut off again to reach this state.
-    EXPECT_EQ(ReadHostFile(UniFile()), kWorkedExample);
-    EXPECT_EQ(journal.head, before);
-    EXPECT_EQ(journal.Entries(), entries);
-
-    // The same journal goes out whole on the next try.
+    EXPECT_EQ(ReadHostFile(UniFile()), before);
+    kept.Check();
+
+    // The same journal goes out whole on the next try, directly behind the earlier bytes.
     ASSERT_EQ(WriteUninstallFile("D:\\Tools", &journal.head), 1);
     std::string bytes = ReadHostFile(UniFile());
-    EXPECT_EQ(bytes.compare(0, kWorkedExample.size(), kWorkedExample), 0);
-    EXPECT_EQ(bytes.compare(kWorkedExample.size(), kHeaderLine.size(), kHeaderLine), 0);
+    EXPECT_EQ(bytes, before + BlockFor(recorded));
     // Each line has 2 bytes for the kind and space, 9 for the folder, 190 letters and 2 for CR LF,
     // 203 together. The numbers add 10 + 180 + 1500 digits, so the block's lines take 121800 +
     // 1690 = 123490 bytes.
-    EXPECT_EQ(bytes.size(), kWorkedExample.size() + kHeaderLine.size() + 600 * (2 + 9 + 190 + 2) +
+    EXPECT_EQ(bytes.size(), before.size() + kHeaderLine.size() + 600 * (2 + 9 + 190 + 2) +
                                 10 * 1 + 90 * 2 + 500 * 3);
     EXPECT_TRUE(journal.AtSentinel());
 }
 
 // The Close case shows that a failed CloseHandle counts as a failed write too: the block is taken
 // back even though no WriteFile was made to fail.
-INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
-                         ::testing::Values(StepFault{"FirstWrite", "WriteFile", 1},
-                                           StepFault{"SecondWrite", "WriteFile", 2},
-                                           StepFault{"FifthWrite", "WriteFile", 5},
-                                           StepFault{"Length", "GetFileSize", 1},
-                                           StepFault{"Close", "CloseHandle", 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// PG.UNI does not exist here before the call, unlike in the cases above, so its earlier length is
-// 0. Restoring cuts the file to that length and does not delete it.
+// ManyBlocks is 500 * 155 = 77500 bytes, so the length to restore does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedStepTest,
+    ::testing::Combine(::testing::Values(StepFault{"FirstWrite", "WriteFile", 1},
+                                         StepFault{"SecondWrite", "WriteFile", 2},
+                                         StepFault{"FifthWrite", "WriteFile", 5},
+                                         StepFault{"Length", "GetFileSize", 1},
+                                         StepFault{"Close", "CloseHandle", 1}),
+                       ::testing::Values(StartFile{"NoFile", 0}, StartFile{"OneBlock", 1},
+                                         StartFile{"ManyBlocks", 500})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// As in the NoFile cases above, PG.UNI does not exist before the call, so its earlier length is 0.
+// Restoring cuts the file to that length and does not delete it.
 TEST_F(UninstallFileTest, NoHandleIsLeftOpenAfterAFailedWrite) {
     RunJournal journal;
     journal.Push(JOURNAL_FILE, "D:\\Tools\\b.txt");
@@ -250,5 +301,32 @@
     EXPECT_EQ(ReadHostFile(UniFile()), "");  // created by the open, emptied again
 }
 
+// Blocks stand in the order of the successful writes, not in the order of the first attempts.
+TEST_F(UninstallFileTest, AFailedRunTriedAgainStandsBehindALaterRun) {
+    const Entries failedRun = {{JOURNAL_DIRECTORY, "D:\\Tools\\Late"},
+                               {JOURNAL_FONT, "D:\\Tools\\Late\\c.ttf"}};
+    const Entries laterRun = {{JOURNAL_DLL, "D:\\Tools\\d.dll"}};
+    WriteHostFile(UniFile(), kWorkedExample);
+
+    RunJournal failed;
+    RecordRun(failed, failedRun);
+    const KeptJournal kept(failed);
+    pg::faults::FailNth("WriteFile", 1, ERROR_DISK_FULL);
+    EXPECT_EQ(WriteUninstallFile("D:\\Tools", &failed.head), 0);
+    pg::faults::Reset();
+    EXPECT_EQ(ReadHostFile(UniFile()), kWorkedExample);
+
+    RunJournal later;
+    RecordRun(later, laterRun);
+    ASSERT_EQ(WriteUninstallFile("D:\\Tools", &later.head), 1);
+    EXPECT_EQ(ReadHostFile(UniFile()), kWorkedExample + BlockFor(laterRun));
+    kept.Check();  // the waiting journal is not disturbed by the other one's write
+
+    ASSERT_EQ(WriteUninstallFile("D:\\Tools", &failed.head), 1);
+    EXPECT_EQ(ReadHostFile(UniFile()), kWorkedExample + BlockFor(laterRun) + BlockFor(failedRun));
+    EXPECT_TRUE(failed.AtSentinel());
+    EXPECT_EQ(pg::counters::OpenFileHandles(), 0);
+}
+
 }  // namespace
 }  // namespace pg::test
